The check that a new recording goes on behind what a killed client left looks only at the request index. If the answer of the further exchange is never indexed, or overwrites earlier answer lines, the scenario still passes as long as the hook returns S_OK. Both indexes should be held to the promise that lines are added and none is changed. An index that gains nothing should show up as a clear failed check.

The comment above expectToGoOn says that lines are added and none is changed, but the body checks this for Scenario.txt alone. It reads that index before and after one further exchange, compares the beginning and opens the file named by the new line. For the answer it only expects receive("answer").result to be S_OK. That shows that the hook reported success, not that Scenario2.txt kept its earlier lines or gained a new one. A kill can fall between a request and its answer, so the answer index deserves the same scrutiny.

The way the name is cut out has a weakness too. The code takes line.substr(5, line.size() - 7) without first checking the length. If the request index gains nothing, line is empty and substr throws std::out_of_range, because position 5 lies beyond the end. The test then stops with an exception instead of a failed check that shows the text. With a good line such as "<12><save12_6.txt>\n", which has 19 characters, the present code cuts 12 characters and gets "save12_6.txt". The new code gets the same name, because the opening has 5 characters and the ending ">\n" has 2. For the empty text, the new ASSERT_GT compares 0 with 7 and fails cleanly.

I split the work into two helpers. addedTo compares the old text with the beginning of the index and returns what lies behind it. expectLastLine checks the opening, the ending and the bytes of the named file. Copying the existing block for Scenario2.txt would be shorter, but it would repeat the unguarded substr, and the answer line ends differently because it also carries the status. I therefore pass the ending in. The further answer becomes answerText(status) with a status of kExchanges + 1. With kExchanges at 6, the expected ending is "><7>\n", and neither the text nor the status should match an answer recorded earlier, so a line that points at an old file is caught.

The request index must gain exactly one line, which the present code already demands indirectly, since a name that spans two lines opens no file. For answers I am more careful. When the kill costs an answer, the library might put something in that answer's place before it goes on, and I have not checked whether it does. So I require the old lines to be intact and the last line to belong to the further exchange, but I do not fix the number of lines.

If Scenario2.txt stays as it was although the hook returns S_OK, the present function passes. With the new lines, addedTo returns an empty string and the check of 0 against 10 fails. If an earlier answer line is altered, the comparison in addedTo fails and names the index. A missing index reads as empty and fails at the length check, so using read instead of readBytes there loses nothing.

@@ -42,6 +42,13 @@
 
   std::string read(const std::string& path) const { return exists(path) ? readBytes(path) : ""; }
 
+  // What the index holds behind `before`, which must still be its beginning.
+  std::string addedTo(const std::string& index, const std::string& before) const {
+    const std::string after = read(scenario(index));
+    EXPECT_EQ(after.substr(0, before.size()), before) << index;
+    return after.size() > before.size() ? after.substr(before.size()) : "";
+  }
+
   // Whether the index holds whole lines only, each of a file with the bytes of its step.
   void expectWhole(const std::string& index, const std::string& prefix, bool answers) const {
     const std::string text = read(scenario(index));
@@ -72,18 +79,35 @@
     EXPECT_FALSE(trace.has("Problem in ZetNorvEmul::preWensnd with (message != _nOp)"));
   }
 
-  // Records on behind what is there: lines are added, and none is changed.
+  // Whether the last line of `added` is whole, closes with `ending` and names a file with `bytes`.
+  void expectLastLine(const std::string& added, const std::string& ending,
+                      const std::string& bytes) const {
+    const std::string opening = "<12><";
+    const std::size_t feed = added.rfind('\n', added.size() - 2);
+    const std::string line = feed == std::string::npos ? added : added.substr(feed + 1);
+    ASSERT_GT(line.size(), opening.size() + ending.size()) << added;
+    const std::size_t nameEnd = line.size() - ending.size();
+    EXPECT_EQ(line.substr(0, opening.size()), opening) << added;
+    EXPECT_EQ(line.substr(nameEnd), ending) << added;
+    const std::string name = line.substr(opening.size(), nameEnd - opening.size());
+    EXPECT_EQ(readBytes(reference(name)), bytes) << line;
+  }
+
+  // Records on behind what is there: lines are added to both indexes, and none is changed.
   void expectToGoOn() {
-    const std::string before = read(scenario("Scenario.txt"));
+    const std::string requests = read(scenario("Scenario.txt"));
+    const std::string answers = read(scenario("Scenario2.txt"));
+    const int status = kExchanges + 1;
     resetEmulator();
     mode("SAVE");
     EXPECT_EQ(send(request(12, "further")), S_OK);
-    EXPECT_EQ(receive("answer").result, S_OK);
-    const std::string after = readBytes(scenario("Scenario.txt"));
-    ASSERT_EQ(after.substr(0, before.size()), before);
-    const std::string line = after.substr(before.size());
-    const std::string name = line.substr(5, line.size() - 7);
-    EXPECT_EQ(readBytes(reference(name)), request(12, "further")) << line;
+    EXPECT_EQ(receive(answerText(status), status).result, S_OK);
+    const std::string addedRequests = addedTo("Scenario.txt", requests);
+    EXPECT_EQ(linesIn(addedRequests), 1) << addedRequests;
+    expectLastLine(addedRequests, ">\n", request(12, "further"));
+    // The number of lines is left open here: the kill may have cost an answer before this one.
+    expectLastLine(addedTo("Scenario2.txt", answers), "><" + std::to_string(status) + ">\n",
+                   answerText(status));
   }
 };
 
